When a step in the step benchmark does not count, only a counter goes up. The figure ends up INVALID with a total, and nobody can tell which round or which photo was at fault, or whether the window painted nothing, kept another photo or lacked its lower rows. Please have the run say this when it happens, for refused steps, for reference decodes that fail and for a read-ahead that is late before a hit step. The figures, their verdicts and what the good steps measure must stay as they are, so that an INVALID run can be understood from its own output.

Both step loops check their own work well, but they keep very little of what they learn. In the progressive loop, a picture that never comes whole increments unarrived, and a picture with the wrong pixels increments wrong. The loop in runStep does the same with four counters per case, plus refFailed and slowReadAhead. The path, the round and the fingerprint that failed the comparison are all known at that moment, and they are gone by the next turn of the loop.

The counters feed a Figure, which refuses itself when a fault is present and prints INVALID with its reasons on the RESULT line. That is the right verdict, but a total of one wrong step does not say where to look. The hit and miss cases alternate and the photos wrap around, so the count alone does not lead back to one photo. Running the benchmark again may not help either, because faults that depend on worker timing probably do not repeat on demand.

The wrong counter hides the most. Its condition in runStep is true for four quite different reasons: the path is not in expected, the photo did not decode on its own, the window shows a different photo, or it shows the right photo with some pixels off. The first two concern the data folder and the last two concern the program. I want a small function, pixelFault, that tells these apart in words, and I want both loops to use it.

pixelFault takes the map of expected fingerprints, the path stepped to and the fingerprint shown. It looks the path up with find, because the condition in runStep allows a path that is not in the map and at would throw there. An empty fingerprint for what is shown has to be handled before the search through the other photos. Otherwise it would compare equal to any photo that failed to decode, and the message would name that photo by mistake. After that, a match with another entry names the photo shown instead, and a different size gives both sizes.

What remains is a picture of the right size with differing samples. A Fingerprint holds a 16 x 16 grid stored row by row, so the index of the first differing sample divided by 16 gives its grid row. Reporting that row with the number of differing samples separates a picture that is wrong from the top from one whose lower part never arrived. I run the index downwards, so the last assignment to first is the smallest index, and I bound it by the shorter of the two vectors because an animated picture has no samples.

Suppose the miss step of the fifth round, where r is 4, shows b.jpg with grid rows 11 to 16 wrong. Today wrong[0] becomes 1 and nothing is printed in the loop. With the change, the same counter still becomes 1, and the run also prints "refused: step-miss, round 5, b.jpg: 96 of 256 sampled pixels differ, the first in row 11 of the 16 x 16 grid". The 96 is six rows of 16 samples, and the first bad index, 160, gives row 11.

The step that paints nothing new has a similar ambiguity. Either the box was not painted at all, or it was painted with the photo that was there before. PaintWatch already counts paints, and arm does not reset that count, so I read it before the clock starts and report the difference. The message also says whether the picture came whole, since this branch is tested before unarrived and would otherwise hide that fact. For example, a step that repaints the previous photo once and then times out prints "painted no new picture in 1 paints, and the picture came whole: no".

In runStep, the boolean counts becomes a QString named fault, which is empty exactly when the step counts. Every branch that refuses a step assigns a non-empty text, and pixelFault never returns an empty one, so the later test that skips the timings decides as before. Keeping both variables would allow them to disagree. The order of the branches and their conditions stay the same, so each step goes to the same counter as today.

The printing must not disturb what is measured. In runStep, the time to the rest in has already been taken when the branches run, and the repaint that is timed alone starts its own clock afterwards. In the progressive loop, the time to the whole picture is taken after the comparison, so I only build the text there and print it once that time is recorded. A step with wrong pixels does carry the cost of building its text in that time, but its figure is refused anyway, and a good step only gains an empty string.

The read-ahead wait keeps its meaning. waitReadAhead is still called first in both cases, because it also gives the workers their chance to finish, and only a hit counts its failure, since a miss clears the cache next. The message gives the number of pictures held out of the 2 wanted. That number is read just after the wait gives up, so a worker finishing at that instant could make it 2. The photo is not yet worked out at this point, so this one line names the round only. A failed reference decode names its file, because a missing or damaged file is the likely cause.

I considered collecting the details and adding them to the refusal reasons instead. Figure merges repeated reasons by their text, so a file name and round in each would make every one separate and stretch the RESULT line that bench/run.sh reads. Separate lines starting with "refused:" leave that line alone. It still has to be checked that the script picks out lines by the word RESULT and does not trip over extra output, which is probably so given how the tables are already printed between them.

A check should pin down that a clean run prints no "refused:" line and gives the same table and RESULT lines as before. Damaging one photo of the folder should give a line that says the photo does not decode on its own, next to the failed reference decode for the same name. Feeding pixelFault the fingerprint of another photo in the map should name that photo, and feeding it an empty fingerprint should report no whole picture even when the map itself holds an empty entry.

@@ -9,7 +9,8 @@
 // steps done) and the whole step (SetPos and repaint) are shown too. Reference: tjDecompress2 of
 // the same file, in the same run. Then steps to progressive photos, which show nothing before
 // they are whole: how long SetPos keeps the window (its event loop) from the keys, and the time
-// to the picture whole.
+// to the picture whole. A fault that makes a figure INVALID is said as it is met, in a line of its
+// own starting with "refused:", with its round and what was wrong.
 
 #include "common.h"
 #include "data.h"
@@ -54,6 +55,48 @@
     for (const QString &f : files)
         out[f] = fingerprintOf(f);
     return out;
+}
+
+// Says at once what is refused of a round (counted from 0) and why: the figure's own line tells
+// only how many there were.
+void sayFault(const char *figure, int round, const QString &path, const QString &why)
+{
+    say("refused: %s, round %d, %s: %s", figure, round + 1, qPrintable(QFileInfo(path).fileName()), qPrintable(why));
+}
+
+// What is wrong with the pixels shown after a step to path, when they are not its photo's: never
+// empty.
+QString pixelFault(const std::map<QString, Fingerprint> &expected, const QString &path, const Fingerprint &shown)
+{
+    const auto it = expected.find(path);
+    if (it == expected.end())
+        return QStringLiteral("not one of the photos decoded on their own");
+    const Fingerprint &photo = it->second;
+    if (photo.isEmpty())
+        return QStringLiteral("the photo does not decode on its own");
+    if (shown.isEmpty())
+        return QStringLiteral("no whole picture shown");
+    for (const auto &[other, print] : expected)
+        if (print == shown)
+            return QStringLiteral("showed %1 instead").arg(QFileInfo(other).fileName());
+    if (shown.size != photo.size)
+        return QStringLiteral("showed a picture of %1 x %2, not %3 x %4")
+            .arg(shown.size.width())
+            .arg(shown.size.height())
+            .arg(photo.size.width())
+            .arg(photo.size.height());
+    const int samples = int(std::min(shown.pixels.size(), photo.pixels.size()));
+    int differ = 0, first = 0;
+    for (int i = samples - 1; i >= 0; --i) {
+        if (shown.pixels[i] != photo.pixels[i]) {
+            ++differ;
+            first = i;
+        }
+    }
+    return QStringLiteral("%1 of %2 sampled pixels differ, the first in row %3 of the 16 x 16 grid")
+        .arg(differ)
+        .arg(samples)
+        .arg(first / 16 + 1);
 }
 
 // Steps, read ahead of nothing, through progressive photos: the exit status of its figure (met
@@ -81,17 +124,25 @@
         const auto t0 = Clock::now();
         kd->SetPos(kd->Pos + 1);
         busy.push_back(msSince(t0));
-        if (!waitWhole(kd))
+        QString fault;
+        if (!waitWhole(kd)) {
             ++unarrived;
-        else if (expected.at(path).isEmpty() || fingerprint(kd->P1->picture()) != expected.at(path))
+            fault = QStringLiteral("the picture never came whole");
+        } else if (expected.at(path).isEmpty() || fingerprint(kd->P1->picture()) != expected.at(path)) {
             ++wrong;
+            fault = pixelFault(expected, path, fingerprint(kd->P1->picture()));
+        }
         whole.push_back(msSince(t0));
+        if (!fault.isEmpty())
+            sayFault("step-progressive", r, path, fault);
         PictureCache::instance().clear();
         settle(20);
-        if (const auto ms = ref.decode(path))
+        if (const auto ms = ref.decode(path)) {
             reference.push_back(*ms);
-        else
+        } else {
             ++refFailed;
+            sayFault("step-progressive", r, path, QStringLiteral("the reference decode failed"));
+        }
     }
     figure.refuseIf(unarrived > 0, "steps whose picture never came whole: %d", unarrived);
     figure.refuseIf(wrong > 0, "steps that showed other pixels than their photo's: %d", wrong);
@@ -141,13 +192,18 @@
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             const int cached = (r + k) % 2 == 0;
-            if (!waitReadAhead(2))
-                slowReadAhead += cached;
+            const char *name = cached ? "step-hit" : "step-miss";
+            if (!waitReadAhead(2) && cached) {
+                ++slowReadAhead;
+                say("refused: %s, round %d: the read-ahead holds %d of 2 pictures after 20 s", name, r + 1,
+                    PictureCache::instance().cachedCount());
+            }
             settle(20);
             if (!cached)
                 PictureCache::instance().clear();
             const int next = (kd->Pos + 1) % int(kd->PicList.size());
             const QString path = QDir(folder).filePath(kd->PicList.at(next));
+            const int paintsBefore = counter.paints;
             const auto t0 = Clock::now();
             counter.arm(kd->P1->picture());
             kd->SetPos(kd->Pos + 1);
@@ -156,19 +212,26 @@
             const bool arrived = waitWhole(kd); // a miss: the rest read while the window is free
             rest[cached].push_back(msSince(t0));
             // A step counts when it painted a picture, the one that came, by its pixels the photo
-            // stepped to.
-            bool counts = false;
-            if (!counter.firstPainted)
+            // stepped to; else fault says why not.
+            QString fault;
+            if (!counter.firstPainted) {
                 ++unpainted[cached];
-            else if (!arrived)
+                fault = QStringLiteral("painted no new picture in %1 paints, and the picture came whole: %2")
+                            .arg(counter.paints - paintsBefore)
+                            .arg(arrived ? QStringLiteral("yes") : QStringLiteral("no"));
+            } else if (!arrived) {
                 ++unarrived[cached];
-            else if (!expected.count(path) || expected.at(path).isEmpty() ||
-                     fingerprint(kd->P1->picture()) != expected.at(path))
+                fault = QStringLiteral("the picture never came whole");
+            } else if (!expected.count(path) || expected.at(path).isEmpty() ||
+                       fingerprint(kd->P1->picture()) != expected.at(path)) {
                 ++wrong[cached];
-            else if (!counter.firstPaintShowed(kd->P1->picture()))
+                fault = pixelFault(expected, path, fingerprint(kd->P1->picture()));
+            } else if (!counter.firstPaintShowed(kd->P1->picture())) {
                 ++paintedOther[cached];
-            else
-                counts = true;
+                fault = QStringLiteral("the first paint showed another picture than the one that came");
+            }
+            if (!fault.isEmpty())
+                sayFault(name, r, path, fault);
             // The paint alone, for the analysis.
             const auto t1 = Clock::now();
             kd->repaint();
@@ -176,8 +239,11 @@
             waitReadAhead(2);
             settle(20);
             const std::optional<double> ref1 = ref.decode(path);
-            refFailed[cached] += !ref1;
-            if (!counts || !ref1)
+            if (!ref1) {
+                ++refFailed[cached];
+                sayFault(name, r, path, QStringLiteral("the reference decode failed"));
+            }
+            if (!fault.isEmpty() || !ref1)
                 continue;
             times[cached].push_back(std::chrono::duration<double, std::milli>(counter.firstPaintDone - t0).count());
             wholeSteps[cached].push_back(whole);
